The scrolling script tests claim that a change to the shared lines shows up in both the upward test and the other-directions test. It does not. The other directions are compared with whatever the writer produces for Up, so a mistake common to all four passes there. Picture sizes other than 120 by 90 are checked on just two lines, each for a single direction. I want each direction compared in full with hand-written text, at no picture size, 120 by 90 and 6400 by 48. NoScroll should also stay one blank line when both sizes are set.

The header comment promises that a change to the shared lines shows up in both tests. I start by checking that promise against EachDirectionDiffersOnlyInItsOwnLines. There, `up` is the result of `scrollLines(scrolling(ScrollDirection::Up, 120, 90))`, so it is what the writer produces and not a text that somebody wrote down. Each other direction is then compared with a copy of `up` that has a few lines replaced. Whatever the writer does wrong in the same way for all directions is therefore on both sides of the comparison.

A concrete case makes this clear. Suppose the writer starts to end the block with `</script>` instead of `</SCRIPT>`, for every direction. Today `up` ends with `</script>`, the Left, Down and Right blocks end with it too, and all three comparisons pass. Only WorkedExampleUp fails, because its list holds the literal `</SCRIPT>`. The protection that the comment describes does not exist for the other three directions.

The same test has a second weakness. It asserts that `lines`, the block of the direction under test, has 56 entries, but it never checks the size of `up`. It then writes to `expected[3]`, `expected[18]` and `expected[39]`, where `expected` is a copy of `up`. If the upward block ever came out shorter than 40 lines, those writes would run past the end of the vector, and the result would be undefined behaviour instead of a readable failure.

SizesAreWrittenInPixels has a similar problem and a narrow reach. It reads `noImage[4]` and `large[4]` without first checking that the vectors are that long. It also looks at two lines only, for Down at 0 by 0 and for Left at 6400 by 48. Suppose the writer gave Right the line `sizew=6,400` for a picture 6400 pixels wide. Today nothing notices, since Right is only ever checked at 120 by 90.

The cause of the first and the last problem is that the hand-written block lives inside WorkedExampleUp, where no other test can reach it. I move it into a function, `upwardBlock()`, that returns the same lines. WorkedExampleUp then compares the writer's upward block with that function's result, so the check it makes today stays exactly as strict.

Every other expected block can then be derived from `upwardBlock()`. With the `</script>` example, all four directions now fail, because the expected side always ends with the literal `</SCRIPT>`. The header comment can then make its promise truthfully, and I reword it to say where the expected text comes from.

A smaller alternative is to assign `upwardBlock()` to `up` and keep the fixed indexes. That closes the main hole, but it leaves the numbers 3, 11, 18 and 39 tied to a list that is now defined somewhere else. Anyone who adds a shared line near the top of that list would have to renumber them by hand, and a wrong number would overwrite an innocent line. I prefer to find the lines by what they say.

For that I add a small helper, `replaceLines`, which uses `std::search` to find a run of lines and `std::copy` to overwrite it. It asserts that the old and new runs have the same length and that the old run is present. A misspelt line among those searched for therefore fails with the first line of its run in the message, and it cannot silently leave the block unaltered. Because the assertion is fatal only inside the helper, the calling loop carries on and the final comparison still runs.

The search needs to know the upward variant of each line, so the table gets a first entry for `ScrollDirection::Up`. Its strings must match the hand-written block exactly, including the uneven spacing in ` max=tall` and ` axis = sizeh`, or the search does not find them. For Up itself, these replacements put back the same text. The benefit is that Up goes through the same loop and is checked at the other picture sizes as well.

The body of the old test becomes `expectEveryDirection(width, height)`, which takes the picture size as parameters. The direction word and the two sizes are consecutive lines in the block, so one call replaces all three. The word still comes from `directionName`, as it does now, while WorkedExampleUp keeps the literal `direction="up"` and so pins that name independently. The sizes come from `std::to_string`, which gives a bare integer without a unit or a digit separator.

With that in place, Left at 6400 by 48 is expected to contain `sizew=6400` and `sizeh=48`, as before, and now every remaining line of its block is compared too. Down at 0 by 0 is expected to contain `sizew=0` and `sizeh=0` inside a complete block. The Right example from above now fails, because `sizew=6,400` differs from `sizew=6400`. Using 6400 and 48 together would also expose a swap of width and height in any direction.

I should be sure that whole-block comparisons at these sizes hold for the writer as it stands. The direction-specific lines refer to `sizew` and `sizeh` by name instead of repeating the numbers, so the size probably enters the script in those two assignments alone. These checks pin the text of the block and make no claim about how a browser runs it when a size is zero.

The explicit check that the block has 56 lines can go without losing anything. Comparing two vectors for equality already compares their lengths, and the expected length now comes from the hand-written list instead of the writer. The failure message names the direction and the size, since one helper now serves several sizes and the direction alone would be ambiguous.

NoScroll has no place in the table, because its block is a single empty line. Its test currently sets a width of 120 and leaves the height at 0, so I add the two full sizes, 120 by 90 and 6400 by 48, next to that check. Finally, the file already calls `std::copy` and uses `std::string` and `std::vector` without including their headers itself. Since I now lean on `std::search` as well, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the VBScript block that makes the background picture scroll. test::sectionLines returns
- * the block as a list of lines. The upward block is pinned down in full, and each other direction
- * is built from it by replacing only its own lines, so a change to the shared lines shows up in
- * both tests. With no direction the block is one blank line, and picture sizes are written as
- * plain numbers.
+ * the block as a list of lines. The upward block is written out by hand in full, and the block
+ * expected of each direction and picture size is derived from that text, never from the writer's
+ * own output, so a change to the shared lines shows up in every direction. With no direction the
+ * block is one blank line, and picture sizes are written as plain numbers.
  */
 #include "file_test_support.h"
 #include "stationery/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stationery {
 namespace {
@@ -28,6 +32,16 @@
     return s;
 }
 
+// Overwrites the first run of lines in `block` that reads `before` with `after`, which has as
+// many lines. A run that is not there fails the test, so a misspelt line cannot go unnoticed.
+void replaceLines(std::vector<std::string>& block, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    const auto found = std::search(block.begin(), block.end(), before.begin(), before.end());
+    ASSERT_TRUE(found != block.end()) << "not in the block: " << before.front();
+    std::copy(after.begin(), after.end(), found);
+}
+
 TEST(ScrollingScript, NoDirectionWritesOneBlankLine) {
     // The untouched record and an explicit NoScroll give the same single empty line, even with a
     // picture width set.
@@ -36,13 +50,20 @@
     s.direction = ScrollDirection::NoScroll;
     s.pictureWidth = 120;
     EXPECT_EQ(scrollLines(s), std::vector<std::string>{""});
+    // Nor does a picture with both sizes set bring the script back.
+    EXPECT_EQ(scrollLines(scrolling(ScrollDirection::NoScroll, 120, 90)),
+              std::vector<std::string>{""});
+    EXPECT_EQ(scrollLines(scrolling(ScrollDirection::NoScroll, 6400, 48)),
+              std::vector<std::string>{""});
 }
 
 // In VBScript the backslash is integer division, so on a screen 768 pixels high with sizeh=90,
 // tall is ((768\90)+1)*2 = (8+1)*2 = 18 pictures. Upward, placement climbs from 0 to axis, which
 // is sizeh, then resets to 0, and move sets top to -placement.
-TEST(ScrollingScript, WorkedExampleUp) {
-    const std::vector<std::string> expected = {
+// This is the whole block for a picture 120 pixels wide and 90 high; the blocks expected of the
+// other directions and sizes are derived from it.
+std::vector<std::string> upwardBlock() {
+    return {
         "",
         "<SCRIPT language=VBScript>",
         "<!--",
@@ -100,11 +121,15 @@
         "-->",
         "</SCRIPT>",
     };
-    EXPECT_EQ(scrollLines(scrolling(ScrollDirection::Up, 120, 90)), expected);
 }
 
-TEST(ScrollingScript, EachDirectionDiffersOnlyInItsOwnLines) {
-    const std::vector<std::string> up = scrollLines(scrolling(ScrollDirection::Up, 120, 90));
+TEST(ScrollingScript, WorkedExampleUp) {
+    EXPECT_EQ(scrollLines(scrolling(ScrollDirection::Up, 120, 90)), upwardBlock());
+}
+
+// Compares the whole block of each of the four directions, for one picture size, with
+// upwardBlock() after the direction's own lines and the sizes are put in.
+void expectEveryDirection(int width, int height) {
     struct Expected {
         ScrollDirection direction;
         std::vector<std::string> limits;
@@ -112,6 +137,11 @@
         std::string move;
     };
     const Expected table[] = {
+        // Up comes first: its lines are the ones looked for in upwardBlock().
+        {ScrollDirection::Up,
+         {" max=tall", " axis = sizeh", " placement = 0", " reset = 0"},
+         "     document.write \"<img id=pics\"&temp&\" src><br>\"",
+         "     imageholder.style.top = -placement"},
         {ScrollDirection::Left,
          {" max=wide", " axis = sizew", " placement = 0", " reset = 0"},
          "     document.write \"<img id=pics\"&temp&\" src>\"",
@@ -125,35 +155,36 @@
          "     document.write \"<img id=pics\"&temp&\" src>\"",
          "     imageholder.style.left = placement"},
     };
+    const Expected& up = table[0];
     for (const Expected& e : table) {
-        const std::vector<std::string> lines = scrollLines(scrolling(e.direction, 120, 90));
-        // Every direction's block has 56 lines, the same as the upward block, so the fixed indexes
-        // below line up.
-        ASSERT_EQ(lines.size(), 56u);
-        std::vector<std::string> expected = up;
-        // Index 3 holds the direction word, which is taken from directionName.
-        expected[3] = "direction=\"" + std::string(directionName(e.direction)) + "\"";
-        // Indexes 11 to 14 hold max, axis, placement and reset. Down and Right start at minus one
+        std::vector<std::string> expected = upwardBlock();
+        // The direction word is taken from directionName, and the sizes are bare integers.
+        replaceLines(expected, {"direction=\"up\"", "sizew=120", "sizeh=90"},
+                     {"direction=\"" + std::string(directionName(e.direction)) + "\"",
+                      "sizew=" + std::to_string(width), "sizeh=" + std::to_string(height)});
+        // The limits are max, axis, placement and reset. Down and Right start at minus one
         // picture and count up to 0, mirroring Up and Left, and the table pins their different
         // spacing around "=" byte for byte.
-        std::copy(e.limits.begin(), e.limits.end(), expected.begin() + 11);
-        // Index 18 is the tile line: vertical directions end each picture with <br> to stack them,
-        // and horizontal ones leave it off so the pictures sit in a row.
-        expected[18] = e.tile;
-        // Index 39 is the move line: Up and Left subtract placement, while Down and Right add it.
-        expected[39] = e.move;
-        EXPECT_EQ(lines, expected) << directionName(e.direction);
+        replaceLines(expected, up.limits, e.limits);
+        // Vertical directions end each picture with <br> to stack them, and horizontal ones leave
+        // it off so the pictures sit in a row.
+        replaceLines(expected, {up.tile}, {e.tile});
+        // Up and Left subtract placement, while Down and Right add it.
+        replaceLines(expected, {up.move}, {e.move});
+        EXPECT_EQ(scrollLines(scrolling(e.direction, width, height)), expected)
+            << directionName(e.direction) << " at " << width << " by " << height;
     }
 }
 
-// Zero, as with no picture, and a width of 6400 both come out as bare integers with no unit.
+TEST(ScrollingScript, EachDirectionDiffersOnlyInItsOwnLines) {
+    expectEveryDirection(120, 90);
+}
+
+// Zero, as with no picture, and a width of 6400 both come out as bare integers with no unit, and
+// the rest of the block stays the same.
 TEST(ScrollingScript, SizesAreWrittenInPixels) {
-    const std::vector<std::string> noImage = scrollLines(scrolling(ScrollDirection::Down, 0, 0));
-    EXPECT_EQ(noImage[4], "sizew=0");
-    EXPECT_EQ(noImage[5], "sizeh=0");
-    const std::vector<std::string> large = scrollLines(scrolling(ScrollDirection::Left, 6400, 48));
-    EXPECT_EQ(large[4], "sizew=6400");
-    EXPECT_EQ(large[5], "sizeh=48");
+    expectEveryDirection(0, 0);
+    expectEveryDirection(6400, 48);
 }
 
 } // namespace
